The test of lines drawn without their width being asked for first only draws them with x as the left edge. A right-aligned line has to find its width before it can place anything, so a mistake in that order could go unseen for mixed texts, nested chains and empty lines. The test should also draw each of its sample lines afresh, right-aligned. The picture should match that of the same line already measured, stay within the measured width and reach the given right edge. An empty line should still draw nothing. The existing checks stay.

The lazy-width test builds each sample chain several times so that one copy, `whole`, has been asked for its `Width()` while another is drawn straight after construction. That second copy is the interesting one, because a fresh line may leave the width of its last part unmeasured. The present call is `Draw(painter, 10, 20)`, and `Draw` takes a `rightAligned` parameter that defaults to false. So the fresh line is only drawn from a left edge, where the total width is not needed to place anything.

Right alignment is the case where the shortcut can hurt. With x as the right edge, the left edge depends on the full width, including the last part. If `Draw` used a box that only has its heights, the line would start too far right and run past x. The colour test does draw right-aligned, but it uses one `line` object for both rounds of its loop and draws it left-aligned first. It also holds a single formula, not a text ending in a word or a chain inside a chain.

I therefore want a second fresh line per kind, drawn with its right edge at 300. The first check compares its picture with the one `whole` gives at the same place. `whole` has had its width measured, so any difference means the drawing depends on whether somebody asked for the width earlier. `QImage` equality compares the pixels directly, which is stricter than comparing the extents of the ink and needs no second scan. Both lines have the same contents, face, size and device, so identical pixels are the right expectation.

Equality alone is not enough, because both pictures could be wrong in the same way. I add checks against a blank canvas: the columns left of the measured box are untouched, the columns right of x are untouched, and the last few columns before x hold ink. Comparing strips cut out with `QImage::copy` keeps this short. A small local lambda takes the first column and the column after the last one, so each check reads as a range.

Take a line whose `Width()` is 150. Today it is drawn from x = 10 and nothing in this test says where it lands when 300 is its right edge. With the new checks, columns 0 to 147 must be white, columns from 303 on must be white, and columns 295 to 302 must contain ink. If the last word were left out of the width, say 60 pixels of it, the text would run to about 360 and both the strip from 303 and the picture comparison would fail.

The margins need some care. `Width()` is rounded, while the drawing may place the line from an unrounded width, and smoothed edges can colour a neighbouring pixel. Two pixels of slack on either side cover that without hiding a missing word. The band at the right end starts five pixels before 300, because the last letter has a side bearing of its own and its ink need not touch the edge of the box.

The empty chain, kind 3, needs no separate branch for the right-aligned picture. It has nothing to draw, so both outer strips are blank and the band at the right end must be blank as well. I write the last check as an equality with `kind == 3`, which demands ink for the other three kinds and none for this one. Placing these checks ahead of the `continue` lets the empty line go through them too.

Painting a line onto a new canvas is now needed three times in this test and once in the colour test, so one helper in the anonymous namespace should do it. It has to end the painter before the image is returned, as the inner scopes do today by destroying it. The two existing drawings can go through it with the same coordinates, and their pixel scans can stay as they are. The comment above the test should mention the right edge too, since it describes what the test promises.

@@ -28,6 +28,16 @@
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
+  return image;
+}
+
+// The line drawn on a viewer canvas of its own: its top at y, its left edge at x or, when
+// rightAligned, its right edge there.
+QImage PictureOf(const TFormulaLine& line, int x, int y, bool rightAligned = false) {
+  QImage image = ViewerCanvas();
+  QPainter painter(&image);
+  line.Draw(painter, x, y, rightAligned);
+  painter.end();
   return image;
 }
 
@@ -269,7 +279,8 @@
 
 // A line asked only for its height, or drawn at once, leaves the width of its last part
 // unmeasured: its height and middle line are those of the line measured whole, and its picture
-// fills the box the whole line measures.
+// fills the box the whole line measures. Given its right edge instead of its left one, it draws
+// the picture the line measured whole draws there, and ends at that edge.
 TEST_F(SpecMeasure, LinesDrawnWithoutTheirWidthFillTheirBox) {
   auto chain = [](int kind) {
     auto c = std::make_unique<TFormulaChain>();
@@ -306,11 +317,7 @@
     EXPECT_EQ(lazy.Height(), height) << kind;
     EXPECT_EQ(lazy.MiddleOffset(), whole.MiddleOffset()) << kind;
     // Drawn without its width: the ink fills the box the whole line measures, to its right end.
-    QImage image = ViewerCanvas();
-    {
-      QPainter painter(&image);
-      TFormulaLine(chain(kind), Face, 14, &viewer_).Draw(painter, 10, 20);
-    }
+    const QImage image = PictureOf(TFormulaLine(chain(kind), Face, 14, &viewer_), 10, 20);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -320,6 +327,18 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+    // Right-aligned, a fresh line has to find its width before it draws: nothing falls outside
+    // the measured box (two pixels allowed for rounding and smoothing), and the ink reaches its
+    // right end.
+    const QImage atRight = PictureOf(TFormulaLine(chain(kind), Face, 14, &viewer_), 300, 20, true);
+    EXPECT_TRUE(atRight == PictureOf(whole, 300, 20, true)) << kind;
+    const QImage blank = ViewerCanvas();
+    auto untouched = [&](int from, int to) {  // the columns from ... to - 1
+      return atRight.copy(from, 0, to - from, blank.height()) == blank.copy(from, 0, to - from, blank.height());
+    };
+    EXPECT_TRUE(untouched(0, 300 - width - 2)) << kind;
+    EXPECT_TRUE(untouched(300 + 3, blank.width())) << kind;
+    EXPECT_EQ(untouched(300 - 5, 300 + 3), kind == 3) << kind;
     if (kind == 3) {
       EXPECT_EQ(right, -1) << "an empty line draws nothing";
       continue;
@@ -340,11 +359,7 @@
   TFormulaLine line(BuildFormula("x^2+y", error), Face, 20, &viewer_);
   SetCurrentColour("");
   for (const bool right : {false, true}) {
-    QImage image = ViewerCanvas();
-    {
-      QPainter painter(&image);
-      line.Draw(painter, right ? 300 : 20, 30, right);
-    }
+    const QImage image = PictureOf(line, right ? 300 : 20, 30, right);
     int left = image.width(), top = image.height(), rightmost = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
